Reading the program path and reading an environment variable each carry their own copy of the code that checks whether the text fits the buffer, converts it to UTF-8 and enlarges the buffer. Keep that rule in one place, with unchanged results, so the copies cannot drift apart.

ProgramPath and Get both call a Win32 function that fills a wide buffer and returns a length, and both finish a round in the same way. If the length is below the buffer size, they convert that many characters with win32::Utf8 and return; otherwise they resize the buffer and try again. The only difference is the new size: ProgramPath doubles it, while Get uses the returned length. That difference comes from the Win32 calls. GetModuleFileNameW returns the buffer size when it truncates, whereas GetEnvironmentVariableW returns the size it needs, including the terminating zero.

I put the fit check, the conversion and the growth into one helper, TextOrGrow, which returns the text or nullopt after enlarging the buffer. Adding the returned length to the current size suits both calls: it doubles the buffer for a truncated path and leaves more than enough room for a variable. I could move the whole loop into a function that takes a callable, but the handling of a zero length differs. ProgramPath returns an empty string, while Get has to look at GetLastError to tell an undefined variable from an empty one. Leaving the calls and the zero checks where they are keeps that distinction next to the call it belongs to.

Take a path buffer of 260 characters and a call that returns 260. The present code resizes to 520, and the helper computes 260 + 260, which is also 520. Now take a variable of 100 characters and a buffer of 64. The call returns 101, so the present code resizes to 101 and the helper to 165. The next call returns 100 in both cases, which is below either size, so the same 100 characters are converted. The only cost is a somewhat larger temporary buffer.

Callers get the same values, and the signatures stay as they are. A test on Windows should pin down a variable longer than the first buffer, one that is defined but empty, and one that is not defined, since the last must still give nullopt. A very long program path is harder to set up, but its buffer grows exactly as it does now.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The text a Win32 call left in the buffer, given the length it returned. A
+// length that reaches the buffer's size means that the text did not fit:
+// nullopt then, with the buffer enlarged for the next call.
+std::optional<std::string> TextOrGrow(std::wstring& buffer, DWORD length)
+{
+    if (length < buffer.size())
+        return win32::Utf8(std::wstring_view(buffer.data(), length));
+    // The length is the buffer's size or the size needed, depending on the
+    // call; adding it makes room in both cases.
+    buffer.resize(buffer.size() + length);
+    return std::nullopt;
+}
+
 class TWindowsProgram : public IProgram {
 public:
     std::string ProgramPath() const override
@@ -27,9 +40,8 @@
             const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
             if (length == 0)
                 return {};
-            if (length < path.size())
-                return win32::Utf8(std::wstring_view(path.data(), length));
-            path.resize(path.size() * 2);
+            if (const std::optional<std::string> text = TextOrGrow(path, length))
+                return *text;
         }
     }
 };
@@ -46,9 +58,8 @@
                 ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
             if (length == 0)
                 return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
-            if (length < value.size())
-                return win32::Utf8(std::wstring_view(value.data(), length));
-            value.resize(length);
+            if (const std::optional<std::string> text = TextOrGrow(value, length))
+                return text;
         }
     }
 };
